The window's tables refer to one another by number and by name, but nothing checks those references. A field can name a label that does not exist and silently lose part of its accessible name. A tab stop can be misspelled, repeated or missing.

The build should fail when label numbers do not run in sequence, a field lacks a usable first label, names an unknown one or shares its first label with another field, the font count is wrong, the tab order does not match the fields and buttons one to one, or the layout size differs from what the tables occupy. The window itself must stay the same.

The tables for labels, fields, buttons, lines and tab stops depend on one another, but those dependencies exist only in comments and in the care of whoever types the numbers. A field stores label numbers, the tab order stores control names as strings, and the declared layout size repeats a sum that follows from the places. None of these is compared with the table it refers to, so a slip compiles cleanly and surfaces, if at all, as odd behaviour in a front end.

The clearest case is fieldCaption. For each label number it skips 0 and then scans kLabels for an entry with the same number. When no entry matches, the inner loop simply finishes and nothing is appended. That is reasonable tolerance for an argument, but it also hides a typing error in the field table, because a wrong number is treated exactly like an absent caption.

Take the last field, Text24, whose labels are 56 and 44. If 56 were typed as 86, the scan would pass over all 68 entries without a match and the accessible name would shrink to the words of label 44 alone. Labels 42, 43 and 44 recur from row to row in the results table, so the number that disappears is the one that tells Text24 apart from the fields above it. With the new check, findLabel(86) returns null because 86 is greater than 68, hasCaption returns false, and the build stops with a message about the field's labels.

All the tables are constexpr and the functions I need can be constexpr too, so I can prove these rules at compile time with static_assert. The alternative is a run-time check when a front end first asks for a table. That would add work and a failure path to every program that builds the window, for data that cannot change after compilation. A unit test could cover the same ground, but it would only see the tables through the accessors, and it would report the slip later than the compiler does.

The label table needs its rule first, because the field check depends on it. The comment above kLabels currently says that the number and not the position identifies a label. In fact the table is numbered 1 to 68 in sequence, so LabelN stands at position N - 1. I make that an enforced rule through labelsInOrder, which also excludes duplicates and gaps, and I rewrite the comment, since it would otherwise contradict the new lookup.

With the order proven, findLabel can go straight to the entry, and fieldCaption no longer needs its scan. For 67, findLabel returns the entry at index 66, whose caption is "[ Xp1,Yp1 ]", the same entry that the scan finds today. For 0, for a negative number and for 86 it returns null, and fieldCaption appends nothing, just as it does now. I keep this tolerance because fieldCaption accepts any FieldSpec, including one that does not come from kFields. The splitting into words stays untouched, so the resulting text cannot shift.

For the fields I ask for two things. Each label number must be 0 or belong to a label, and the first one must belong to a label whose caption holds something other than blanks. The header describes the pair as symbol or name first, with 0 for none, so a 0 in second place is legitimate but a 0 in first place leaves the field without its distinguishing symbol. Together these conditions guarantee that every field in the table has a non-empty accessible name.

A valid number can still be the wrong one. If Text24 were given 55 instead of 56, label 55 exists, so hasCaption would accept it, although Text23 already uses 55. I therefore also require that no two fields share a first label. The second label cannot be held to the same rule, because 42, 43 and 44 are meant to repeat. This compares label numbers and not caption texts, so it catches a mistyped or copied reference. It says nothing about two different labels that happen to have the same words.

The tab order is the other reference by name. It is a list of strings such as "Text20" and "Command1", and several front ends and a report read it. I want a one-to-one match in both directions: each field and each button has exactly one stop, and each stop belongs to exactly one control. Comparing only the lengths would not be enough, since one name typed twice and another left out keep the length the same. Counting only from the controls' side would miss an extra unknown name at the end of the list.

To compare a string with a Field at compile time I cannot call controlName, which is declared in the form header, is not constexpr and returns a std::string. Instead I match the name from its end. dropNumber removes the decimal digits of a given number from the end of the text, and what remains must be exactly "Text" or "Command". "Text20" matches Field{20} because 0 and then 2 are removed and "Text" remains. It does not match Field{2}, because its last character is 0. For an element such as "Text5(7)" the brackets and the index are removed before the field number. A name with a leading zero fails, since the zero stays behind in the prefix.

The header says that kLayoutWidth and kLayoutHeight are how far the controls reach right and down, which makes them a second copy of information in the tables. Label 66 starts at 13320 and is 855 wide, so its right edge is 14175, which is the declared width. If someone moved it right by 15 twips, today nothing would complain and the label would eat into the margin. I compute the furthest right and bottom edges over labels, fields, buttons and lines and require equality, not just an upper bound, so that a constant left too large after a control moves inward is caught as well.

The fonts get a smaller check. fontSpec indexes kFonts by the enumerator's value, so a missing entry would make Font::F8 read past the end of the array. Comparing the table's size with F8 plus one excludes that. It cannot detect two swapped entries, because a FontSpec does not say which enumerator it belongs to. The comment about keeping the order therefore still matters, and I leave it alone.

The new code needs the algorithm, cstddef and iterator headers, and everything it uses is constexpr in C++20, which the span accessors already require. The helpers stay in the unnamed namespace, so no header changes and callers keep the same accessors with the same types. I place each check directly after the last table it needs, so that a failure points near the data at fault and the helper functions are declared before their use.

The assertions are their own test for the tables. A run-time test should pin down the lookup I am changing: fieldCaption with a known number gives that label's words, and with 0, a negative number or 69 in either place it adds nothing. The case of 69 matters most, because it is the first number past the end of the table and an error in the upper bound would show there. Before relying on the new checks I would also break each rule once locally and confirm that the build stops with the intended message.

@@ -3,10 +3,14 @@
  * accessors to build the same window. Labels, fields, buttons and lines each carry a place in
  * twips. A field names its captions by label number, and a font is named by its position in
  * kFonts. fieldCaption looks a field's label numbers up in kLabels and joins their captions into
- * one accessible name.
+ * one accessible name. The tables refer to one another by number and by name; the static_asserts
+ * next to them check those references, so that a slip in a table stops the build.
  */
 #include "app/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kestavo {
@@ -25,9 +29,12 @@
     {"宋体", 15.75},                 // F8
 };
 
-// Numbered 1..68 as Label1..Label68, the numbers that FieldSpec::labels refers to. The entry's
-// number, not its position in the array, identifies a label, since fieldCaption searches by
-// number.
+// With an entry missing, fontSpec(Font::F8) would read past the end of the table.
+static_assert(std::size(kFonts) == static_cast<std::size_t>(Font::F8) + 1,
+              "kFonts needs one entry for each of F1..F8");
+
+// Numbered 1..68 as Label1..Label68, the numbers that FieldSpec::labels refers to. LabelN must
+// stand at position N - 1, since findLabel goes straight to that position.
 constexpr LabelSpec kLabels[] = {
     {1, "Kestavo", {5640, 840, 2895, 375}, Font::F8},
     {2, "(起算数据)", {3000, 2400, 975, 255}, Font::F2},
@@ -99,6 +106,20 @@
     {68, "[ Xp2,Yp2 ]", {11760, 5880, 1095, 255}, Font::F1},
 };
 
+constexpr bool labelsInOrder() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    if (kLabels[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(labelsInOrder(), "kLabels must be numbered 1, 2, 3, ... without a gap");
+
+// The entry of LabelN, or null for a number that no label carries, 0 included.
+constexpr const LabelSpec* findLabel(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kLabels))) return nullptr;
+  return &kLabels[number - 1];
+}
+
 // Each field with its captions: the symbol above it (or the caption to its
 // left in the input column and the results table) and the Chinese caption.
 constexpr FieldSpec kFields[] = {
@@ -137,6 +158,30 @@
     {{24}, {8160, 8625, 1335, kFieldHeight}, {56, 44}},
 };
 
+// Whether each label number is 0 or names a label, and the first names one that is not blank.
+constexpr bool hasCaption(const FieldSpec& field) {
+  for (const int number : field.labels) {
+    if (number != 0 && findLabel(number) == nullptr) return false;
+  }
+  const LabelSpec* first = findLabel(field.labels[0]);
+  return first != nullptr &&
+         std::string_view(first->caption).find_first_not_of(' ') != std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), hasCaption),
+              "a field in kFields names an unknown label or has no first caption");
+
+// Fields may share their second label, but the first one has to tell them apart.
+constexpr bool firstLabelsDistinct() {
+  for (const auto& field : kFields) {
+    const auto same = [&field](const FieldSpec& other) {
+      return other.labels[0] == field.labels[0];
+    };
+    if (std::count_if(std::begin(kFields), std::end(kFields), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(firstLabelsDistinct(), "two fields in kFields share their first label");
+
 // Command1 and Command2 sit side by side on one row at top 9120, below the last coordinate row at
 // 8625.
 constexpr ButtonSpec kButtons[] = {
@@ -153,6 +198,30 @@
     {5, 13560, 4440, 11520, 5760, false},  // B-p2
     {6, 11520, 3000, 11520, 5760, false},  // P1-p2, the other diagonal
 };
+
+// The furthest right and bottom edges of all controls and lines, in twips.
+struct Extent {
+  int right = 0;
+  int bottom = 0;
+};
+
+constexpr Extent layoutExtent() {
+  Extent extent;
+  const auto cover = [&extent](int right, int bottom) {
+    extent.right = std::max(extent.right, right);
+    extent.bottom = std::max(extent.bottom, bottom);
+  };
+  const auto coverPlace = [&cover](const Twips& place) {
+    cover(place.left + place.width, place.top + place.height);
+  };
+  for (const auto& label : kLabels) coverPlace(label.place);
+  for (const auto& field : kFields) coverPlace(field.place);
+  for (const auto& button : kButtons) coverPlace(button.place);
+  for (const auto& line : kLines) cover(std::max(line.x1, line.x2), std::max(line.y1, line.y2));
+  return extent;
+}
+static_assert(layoutExtent().right == kLayoutWidth, "kLayoutWidth differs from the tables");
+static_assert(layoutExtent().bottom == kLayoutHeight, "kLayoutHeight differs from the tables");
 
 // Lists every Text field, each Text5 element and both buttons once, 35 names in all. The element
 // names take the form "Text5(2)". The buttons follow Text18, so Tab reaches them before
@@ -164,6 +233,55 @@
     "Text15",   "Text16",   "Text17",   "Text18",   "Command1", "Command2", "Text19",
     "Text20",   "Text21",   "Text22",   "Text23",   "Text24",   "Text25",   "Text26",
 };
+
+// Removes the decimal digits of number from the end of text; false if text does not end in them.
+constexpr bool dropNumber(std::string_view& text, int number) {
+  do {
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return true;
+}
+
+// Whether name is "Text6" for a plain field, or "Text5(2)" for an element.
+constexpr bool isFieldName(std::string_view name, Field field) {
+  if (field.index >= 0) {
+    if (!name.ends_with(')')) return false;
+    name.remove_suffix(1);
+    if (!dropNumber(name, field.index) || !name.ends_with('(')) return false;
+    name.remove_suffix(1);
+  }
+  return dropNumber(name, field.number) && name == "Text";
+}
+
+constexpr bool isButtonName(std::string_view name, int number) {
+  return dropNumber(name, number) && name == "Command";
+}
+
+// Whether each field and button has exactly one tab stop and each stop exactly one control.
+constexpr bool tabOrderMatches() {
+  int owners[std::size(kTabOrder)] = {};
+  const auto hasOneStop = [&owners](const auto& isNamed) {
+    int stops = 0;
+    for (std::size_t i = 0; i < std::size(kTabOrder); ++i) {
+      if (!isNamed(kTabOrder[i])) continue;
+      ++owners[i];
+      ++stops;
+    }
+    return stops == 1;
+  };
+  for (const auto& control : kFields) {
+    const auto isNamed = [&](std::string_view name) { return isFieldName(name, control.field); };
+    if (!hasOneStop(isNamed)) return false;
+  }
+  for (const auto& control : kButtons) {
+    const auto isNamed = [&](std::string_view name) { return isButtonName(name, control.number); };
+    if (!hasOneStop(isNamed)) return false;
+  }
+  return std::all_of(std::begin(owners), std::end(owners), [](int count) { return count == 1; });
+}
+static_assert(tabOrderMatches(), "kTabOrder must name each field and button exactly once");
 
 }  // namespace
 
@@ -183,13 +301,9 @@
 std::string fieldCaption(const FieldSpec& field) {
   std::string out;
   for (const int number : field.labels) {
-    if (number == 0) continue;
-    // Scans the whole table for each number, which with 68 entries is at most 136 comparisons for
-    // a field.
-    for (const auto& label : kLabels) {
-      if (label.number != number) continue;
+    if (const LabelSpec* label = findLabel(number)) {
       // Words of the caption, split at ASCII blanks.
-      const std::string_view caption = label.caption;
+      const std::string_view caption = label->caption;
       // Collects each run of non-blank bytes as a word, so leading, trailing and repeated blanks
       // vanish. UTF-8 bytes of Chinese text are never 0x20, so only ASCII blanks split. For label
       // 38, "     待定点     点位中误差 " gives the words 待定点 and 点位中误差.
